The sandbox's pictures have jagged edges. A pixel is either painted in the full colour or left untouched, so hearts, diamonds and crowns in the 16-pixel badges turn into rough blocks, and the tips of the crown's points disappear. Logos, item pictures and the shop button show the same stair steps. Please give the shapes smooth edges, including on the transparent background of the badges and the button, where no dark fringe may appear. Picture sizes and base colours must stay as they are, and the same name must still give the same bytes, although those bytes will differ from today's.

The cause of the jagged edges is in Canvas::Shape. It loops over the canvas, takes the centre of each pixel, converts it to the unit coordinates u and v, and asks a predicate whether that one point is inside. If so, it calls Set with the full colour. Nothing lies between painted and unpainted, so every curved or slanted edge becomes a staircase.

The badges suffer most, because each symbol gets a cell of 16 by 16 pixels and a radius of 7. Take the crown in "s_crown_1.gif", whose centre is (8, 8). For pixel (8, 3) the centre gives u of about 0.071 and v of about -0.643. At that height a point of the crown has a half-width of (-0.643 + 0.75) * 0.45, or about 0.048. The test fails, and the pixel stays (0, 0, 0, 0), although the tip of the middle point runs through it.

I want each pixel to record how much of it the shape covers. The simplest way that suits the predicates is to test a regular grid of points inside each pixel and count the hits. With a grid of 4 by 4 there are 16 samples, hence 17 possible levels, which is enough for pictures this small. The predicates keep their formulas, and I do not have to derive an exact distance to the edge for the heart curve.

With that grid, 6 of the 16 samples in pixel (8, 3) fall inside the crown. The pixel becomes (235, 170, 20, 96), because 6/16 of 255 rounds to 96. The tip becomes visible as a faint pixel instead of vanishing.

The colour in that result matters as much as the alpha. PNG stores straight alpha, not premultiplied alpha, and the badge and button canvases start as transparent black. If I averaged the channels of the shape and the canvas directly, the edge pixels would be pulled towards black, and a viewer would show a dark fringe. Blend therefore weights each colour by its own alpha and then divides by the total weight. Over a fully transparent pixel the old colour has weight zero, so the shape's red, green and blue survive unchanged and only the alpha is reduced.

On an opaque background the same formula reduces to an ordinary average. Consider a logo whose hash selects the disc, with a background channel of 150 and therefore a mark channel of 50. At pixel (72, 72) the centre is inside the circle of radius 32 around (50, 50), because 22.5 squared twice is 1012.5 and the limit is 1024. Today the channel is 50. With sampling, 13 of the 16 points are inside, so the channel becomes 68.75, rounded to 69, and the alpha stays 255.

I keep the blending in integers. The largest total weight is 255 * 255 * 16, which is 1,040,400, and multiplying it by a channel of 255 gives about 265 million, so a 32-bit int is sufficient. When every sample hits and the colour is opaque, the old pixel has weight zero and the result is exactly the shape's colour. The one case that would divide by zero is a total weight of zero, and there Blend returns the old pixel.

Sixteen samples per pixel would be wasteful if Shape still visited the whole canvas. Item pictures are requested at 160 or 310 pixels, and at 310 that would mean over 1.5 million predicate calls for a single mark. The mark has a radius of only 0.3 times the size, so most of those calls could never hit. Shape needs to know where a shape can be.

For that reason I pair each predicate with a box in unit coordinates, in a small struct called Figure. Shape turns the box into pixel bounds, rounds them outwards and clips them to the canvas. For a crown at size 310 the box covers 168 by 122 pixels, which makes 327,936 calls. That is more than the 96,100 of today, but far below the unrestricted count. Since none of the predicates captures anything, a plain function pointer replaces std::function, and the functional header is no longer needed.

The boxes have to be right, because one that is too small would cut a shape off. The crown's box follows directly from its first test: u within 0.9 on either side, and v from -0.75 to 0.55. The diamond reaches 0.95 vertically and 0.95 / 1.1, about 0.864, horizontally, so I round the latter up to 0.87. For the heart, the curve extends to about 1.14 in x, and y runs from -1 to about 1.24. With the scale of 1.15 and the shift of 0.15, this stays within -1 to 1 on both axes.

The disc and the two shapes of the button are lambdas at their call sites today. I give them names and boxes like the others, so that a reader finds each formula next to its bounds. The orange plate is the special one: it is drawn with a radius of 1, so its unit coordinates are pixel offsets, and its box is 48 by 15 on each side of the centre. Its corners gain too. Pixel (1, 1) is transparent today because its centre gives 40.5 against the limit of 36, and with one sample inside it becomes (255, 102, 0, 16).

An alternative would be to paint on a canvas four times as large and shrink it before encoding. That needs no blending against existing pixels, but it multiplies the memory by sixteen, and it would also push the item gradient and the button's bar through the reduction. Those are drawn with Rect on whole pixels and have no edges to smooth, so I leave Rect alone. The bar ends at 64 while the arrow head starts at 67.2, so a small gap remains between them. That is a question of layout and not of edges, and I do not touch it here.

For callers the functions keep their signatures, and the canvases are created with the same dimensions. What changes is the encoded bytes of each picture that contains a shape. The result still depends only on the name, the path and the size, since sampling uses a fixed grid and no random offsets. A stored copy of an old picture, if one is compared byte by byte somewhere, would have to be refreshed, and that still has to be checked.

A test should decode a picture and look at pixels. For "s_crown_1.gif" it can expect (235, 170, 20, 96) at (8, 3), and a solid (235, 170, 20, 255) in the middle of the band. It should also check that each pixel of that badge with a nonzero alpha has exactly the badge's red, green and blue, which rules out the dark fringe. Requesting the same picture twice and comparing the bytes covers repeatability.

@@ -1,7 +1,8 @@
 /*
  * Draws the sandbox's pictures on an RGBA canvas and encodes them as PNG. Each public function
- * sizes a Canvas, paints it with Rect or with Shape and a predicate such as Heart, Diamond or
- * Crown, and returns Canvas::Png. Logo and item looks come from an FNV-1a hash of the requested
+ * sizes a Canvas, paints it with Rect or with Shape and a Figure such as kHeart, kDiamond or
+ * kCrown, and returns Canvas::Png. Shape samples a pixel at several points and blends by coverage,
+ * so edges come out smooth. Logo and item looks come from an FNV-1a hash of the requested
  * path, so the same path always gives the same bytes. Png filters each row with "None", compresses
  * the rows with zlib and writes IHDR, IDAT and IEND chunks.
  */
@@ -9,9 +10,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <vector>
 
 namespace vendrix::sandbox {
@@ -21,8 +22,37 @@
   uint8_t r, g, b, a;
 };
 
-// Pixels are stored row by row; Set ignores coordinates off the canvas, so shapes may run past the
-// edges.
+// A shape in unit coordinates, v growing downward. `inside` tells whether a point belongs to it;
+// it must be false everywhere outside the box from (left, top) to (right, bottom).
+struct Figure {
+  double left, top, right, bottom;
+  bool (*inside)(double, double);
+};
+
+// Shapes are sampled at kGrid x kGrid points per pixel.
+constexpr int kGrid = 4;
+constexpr int kSamples = kGrid * kGrid;
+
+// Paints `over` on `under` where `hits` of the pixel's kSamples points are covered. Alpha is
+// straight, as PNG wants it, so each colour counts by its own alpha: over a transparent pixel the
+// result keeps the colour of `over` and only its alpha drops.
+Rgba Blend(Rgba under, Rgba over, int hits) {
+  const int full = 255 * kSamples;
+  // The weights of both colours, in units of 1 / (255 * full). Their sum is at most 255 * full =
+  // 1040400, so the products below fit an int.
+  int top = 255 * over.a * hits;
+  int rest = under.a * (full - over.a * hits);
+  int total = top + rest;
+  if (total == 0) return under;
+  auto mix = [&](uint8_t o, uint8_t u) {
+    return static_cast<uint8_t>((o * top + u * rest + total / 2) / total);
+  };
+  return {mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b),
+          static_cast<uint8_t>((total + full / 2) / full)};
+}
+
+// Pixels are stored row by row; Set ignores coordinates off the canvas and Shape clips to it, so
+// shapes may run past the edges.
 class Canvas {
  public:
   Canvas(int width, int height, Rgba fill)
@@ -31,16 +61,17 @@
   void Set(int x, int y, Rgba color) {
     if (x >= 0 && y >= 0 && x < width_ && y < height_) pixels_[Index(x, y)] = color;
   }
-  // Fills every pixel whose centre, relative to (cx, cy) and scaled by `r`, satisfies `inside`.
-  void Shape(double cx, double cy, double r, Rgba color,
-             const std::function<bool(double, double)>& inside) {
-    // Every pixel is tested, so the cost is width times height calls to `inside` for each shape.
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
-        // The +0.5 samples the pixel centre, and dividing by `r` makes a predicate's unit square
-        // span r pixels on each side of the centre.
-        double u = (x + 0.5 - cx) / r, v = (y + 0.5 - cy) / r;
-        if (inside(u, v)) Set(x, y, color);
+  // Paints `figure` centred on (cx, cy) and scaled by `r`, blending each pixel by its coverage.
+  void Shape(double cx, double cy, double r, Rgba color, const Figure& figure) {
+    // Only pixels that touch the figure's box are sampled, kSamples calls to `inside` for each.
+    int x0 = std::max(0, static_cast<int>(std::floor(cx + figure.left * r)));
+    int y0 = std::max(0, static_cast<int>(std::floor(cy + figure.top * r)));
+    int x1 = std::min(width_, static_cast<int>(std::ceil(cx + figure.right * r)));
+    int y1 = std::min(height_, static_cast<int>(std::ceil(cy + figure.bottom * r)));
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        int hits = Hits(figure, x - cx, y - cy, r);
+        if (hits > 0) Set(x, y, Blend(pixels_[Index(x, y)], color, hits));
       }
     }
   }
@@ -53,6 +84,21 @@
   std::string Png() const;
 
  private:
+  // Counts the sample points inside `figure` for the pixel whose top left corner lies (dx, dy)
+  // pixels from the figure's centre.
+  static int Hits(const Figure& figure, double dx, double dy, double r) {
+    int hits = 0;
+    for (int j = 0; j < kGrid; ++j) {
+      // The +0.5 centres the points in their subcells, and dividing by `r` makes the unit square
+      // span r pixels on each side of the centre.
+      double v = (dy + (j + 0.5) / kGrid) / r;
+      for (int i = 0; i < kGrid; ++i) {
+        double u = (dx + (i + 0.5) / kGrid) / r;
+        if (figure.inside(u, v)) ++hits;
+      }
+    }
+    return hits;
+  }
   size_t Index(int x, int y) const { return static_cast<size_t>(y * width_ + x); }
   int width_, height_;
   std::vector<Rgba> pixels_;
@@ -119,7 +165,16 @@
   double a = x * x + y * y - 1;
   return a * a * a - x * x * y * y * y <= 0;
 }
+// The curve reaches about 1.14 in x and from -1 to about 1.24 in y, which the scaling above brings
+// within the unit square.
+constexpr Figure kHeart{-1, -1, 1, 1, Heart};
+
 bool Diamond(double u, double v) { return std::abs(u) * 1.1 + std::abs(v) <= 0.95; }
+constexpr Figure kDiamond{-0.87, -0.95, 0.87, 0.95, Diamond};
+
+bool Disc(double u, double v) { return u * u + v * v <= 1; }
+constexpr Figure kDisc{-1, -1, 1, 1, Disc};
+
 // In canvas orientation v grows downward, so the band is the lower part (v from 0.05 to 0.55) and
 // the points rise toward v = -0.75.
 bool Crown(double u, double v) {
@@ -131,6 +186,20 @@
   // -0.75 it is 0.
   return nearest <= (v + 0.75) * 0.45;
 }
+constexpr Figure kCrown{-0.9, -0.75, 0.9, 0.55, Crown};
+
+// A rounded rectangle 96 x 30 with corners of radius 6, in pixels rather than unit coordinates.
+bool ButtonPlate(double u, double v) {
+  double dx = std::max(std::abs(u) - 42, 0.0), dy = std::max(std::abs(v) - 9, 0.0);
+  return dx * dx + dy * dy <= 36;
+}
+constexpr Figure kButtonPlate{-48, -15, 48, 15, ButtonPlate};
+
+// A triangle pointing right.
+bool ArrowHead(double u, double v) {
+  return u >= -0.6 && u <= 0.6 - std::abs(v) * 0.9 && std::abs(v) <= 0.7;
+}
+constexpr Figure kArrowHead{-0.6, -0.7, 0.6, 0.7, ArrowHead};
 
 }  // namespace
 
@@ -138,12 +207,12 @@
   struct Kind {
     const char* prefix;
     Rgba color;
-    bool (*shape)(double, double);
+    Figure figure;
   };
-  static const Kind kinds[] = {{"b_red_", {230, 30, 40, 255}, Heart},
-                               {"s_blue_", {40, 110, 230, 255}, Diamond},
-                               {"s_cap_", {40, 110, 230, 255}, Crown},
-                               {"s_crown_", {235, 170, 20, 255}, Crown}};
+  static const Kind kinds[] = {{"b_red_", {230, 30, 40, 255}, kHeart},
+                               {"s_blue_", {40, 110, 230, 255}, kDiamond},
+                               {"s_cap_", {40, 110, 230, 255}, kCrown},
+                               {"s_crown_", {235, 170, 20, 255}, kCrown}};
   for (const Kind& kind : kinds) {
     std::string prefix = kind.prefix;
     // The name must be the prefix, exactly one character, then ".gif": "s_crown_3.gif" has 8 + 5
@@ -158,7 +227,7 @@
     // One 16 x 16 cell per symbol: "s_crown_3.gif" gives 48 x 16 with crowns centred at x = 8, 24
     // and 40, radius 7.
     Canvas canvas(16 * count, 16, {0, 0, 0, 0});
-    for (int i = 0; i < count; ++i) canvas.Shape(8 + 16 * i, 8, 7, kind.color, kind.shape);
+    for (int i = 0; i < count; ++i) canvas.Shape(8 + 16 * i, 8, 7, kind.color, kind.figure);
     return canvas.Png();
   }
   return "";
@@ -174,9 +243,9 @@
   Rgba mark{static_cast<uint8_t>(back.r / 3), static_cast<uint8_t>(back.g / 3),
             static_cast<uint8_t>(back.b / 3), 255};
   switch (h % 3) {
-    case 0: canvas.Shape(50, 50, 32, mark, [](double u, double v) { return u * u + v * v <= 1; }); break;
-    case 1: canvas.Shape(50, 50, 34, mark, Diamond); break;
-    default: canvas.Shape(50, 52, 34, mark, Heart); break;
+    case 0: canvas.Shape(50, 50, 32, mark, kDisc); break;
+    case 1: canvas.Shape(50, 50, 34, mark, kDiamond); break;
+    default: canvas.Shape(50, 52, 34, mark, kHeart); break;
   }
   return canvas.Png();
 }
@@ -195,7 +264,7 @@
   Rgba mark{static_cast<uint8_t>((h >> 16) % 200), static_cast<uint8_t>((h >> 20) % 200),
             static_cast<uint8_t>((h >> 24) % 200), 255};
   double r = size * 0.3;
-  canvas.Shape(size / 2.0, size / 2.0, r, mark, (h >> 4) % 2 ? Diamond : Crown);
+  canvas.Shape(size / 2.0, size / 2.0, r, mark, (h >> 4) % 2 ? kDiamond : kCrown);
   return canvas.Png();
 }
 
@@ -203,14 +272,9 @@
   Canvas canvas(96, 30, {0, 0, 0, 0});
   // With r = 1 the predicate gets pixel offsets from (48, 15), so the shape fills the whole 96 x
   // 30 canvas.
-  canvas.Shape(48, 15, 1, {255, 102, 0, 255}, [](double u, double v) {
-    // A rounded rectangle 96 x 30 with corners of radius 6.
-    double dx = std::max(std::abs(u) - 42, 0.0), dy = std::max(std::abs(v) - 9, 0.0);
-    return dx * dx + dy * dy <= 36;
-  });
+  canvas.Shape(48, 15, 1, {255, 102, 0, 255}, kButtonPlate);
   // A right-pointing triangle about x = 72, joined by the bar below to form an arrow.
-  canvas.Shape(72, 15, 8, {255, 255, 255, 255},
-               [](double u, double v) { return u >= -0.6 && u <= 0.6 - std::abs(v) * 0.9 && std::abs(v) <= 0.7; });
+  canvas.Shape(72, 15, 8, {255, 255, 255, 255}, kArrowHead);
   canvas.Rect(20, 13, 64, 17, {255, 255, 255, 255});
   return canvas.Png();
 }
